The live update bench relates only simulated speed to the run without live update, although on a paced run the cost shows mainly as CPU time. Print that comparison for CPU time too, with its spread across rounds, so noise can be told from real cost.

The bench's header comment says that the debugger paces the run to the chip's clock, so the cost of live update shows as CPU time, and as lost speed only once the host runs short. It also promises the ratios to the run without live update. The output, however, gives CPU time only as absolute figures such as live_on_cpu_s_per_s, while live_on_report_speed_ratio is a ratio of speeds. On a host that keeps up, the speed ratio should stay near 1, and the figure that matters has to be worked out by hand.

I print the CPU ratio for live update on, and for live update with the report window open, as the quotient of the medians. That matches how live_on_report_speed_ratio is formed. One quotient does not show whether a small difference is real, so I also print the lowest and highest ratio of a single round. Each round is compared with its own run without live update, because those runs are close in time and probably share the same host load. Printing every round's raw figures would show the spread too, but would leave the division to the reader.

Take three rounds with 0.5, 0.4 and 0.8 CPU seconds per second without live update, and 0.6, 0.52 and 0.88 with it. Today the CPU lines for these two cases say 0.5 and 0.6 and nothing more. With the change, live_on_cpu_ratio is 1.2, live_on_cpu_ratio_min is 1.1 and live_on_cpu_ratio_max is 1.3. With a single round, all three values are the same.

The six new lines follow the existing ones in the same `name value` form, so a reader that looks figures up by name is unaffected; one that counts lines would notice. The header comment has to describe the new figures. A check should pin down that the ratio of the medians lies between the minimum and the maximum. This holds because scaling every run by the highest round ratio bounds the median from above, and the lowest ratio bounds it from below in the same way.

@@ -4,7 +4,8 @@
 // window open, in turns, and prints the simulated cycles per second of each and the
 // process's CPU seconds per wall-clock second (the debugger paces the run to the chip's
 // clock, so the cost shows as CPU time, and as lost speed once the host runs short) as
-// `name value` lines, with the ratios to the run without live update.
+// `name value` lines, with the ratios of both to the run without live update and, for the
+// CPU time, the lowest and the highest ratio of a single round (how far the rounds differ).
 //   live-bench [--seconds S] [--rounds N] [project.prj]
 #include <QApplication>
 #include <QElapsedTimer>
@@ -142,6 +143,20 @@
     std::printf("live_off_cpu_s_per_s %.4g\n", cpu(off));
     std::printf("live_on_cpu_s_per_s %.4g\n", cpu(on));
     std::printf("live_on_report_cpu_s_per_s %.4g\n", cpu(report));
+    // The CPU time against the run without live update: the ratio of the medians, then the
+    // lowest and the highest ratio of a round to the same round's run without it.
+    const auto printCpuRatios = [&off, &cpu](const char* a_name, const std::vector<Figures>& a_runs) {
+        std::vector<double> v;
+        for (size_t r = 0; r < off.size(); ++r) {
+            v.push_back(a_runs[r].cpuPerSecond / off[r].cpuPerSecond);
+        }
+        const auto [lowest, highest] = std::minmax_element(v.begin(), v.end());
+        std::printf("%s_cpu_ratio %.4g\n", a_name, cpu(a_runs) / cpu(off));
+        std::printf("%s_cpu_ratio_min %.4g\n", a_name, *lowest);
+        std::printf("%s_cpu_ratio_max %.4g\n", a_name, *highest);
+    };
+    printCpuRatios("live_on", on);
+    printCpuRatios("live_on_report", report);
     debugger.Shutdown();
     return 0;
 }
